A hang-up, interrupt, quit or termination signal that reaches the launcher after it takes over signal handling, but before its child runs, is recorded as forwarded yet never reaches the child. The child should receive such a signal once it has started, so that a request to end is not lost.

PassOn stores the signal in g_forwarded and calls killpg only when g_childGroup is above 0. Until the child runs, g_childGroup is 0, so a signal handled in that time is only recorded. Start assigns the group, restores the signal mask and returns, without looking back at what was recorded. ForwardedSignal is meant to name a signal that was passed on to the child's group, and wexel tests it against 0, so in this case the launcher's record and the child's experience disagree.

I want to remember these early signals and send them once the group exists. Resending g_forwarded alone would be shorter, but it holds just the last signal: a SIGTERM followed by a SIGHUP would reach the child as SIGHUP only. One flag per signal number keeps both, and a handler can set a flag safely because it is a volatile sig_atomic_t. Making Start return false instead would look like a program that could not be started, which is a different failure.

The sending belongs after the mask is restored. By then g_childGroup is set, so PassOn sends new signals directly and no longer touches the flags. If I sent while the signals were still blocked, my own signal could merge with a pending one from outside when the launcher shares the child's group. When Start fails, the flags stay set, so a later successful Start still delivers them. Each flag is cleared before its signal is sent, so it goes out once. Two early signals of the same number arrive as one, as pending standard signals do anyway.

Take a SIGTERM that arrives while g_childGroup is 0. At present g_forwarded becomes 15 and the child runs on undisturbed; with the change, the child's group gets SIGTERM just before Start returns true. A test should raise SIGTERM between constructing the launcher and calling Start on a long sleep, then expect Reap to return 143. A second test should raise no signal and expect the child to end normally.

@@ -15,6 +15,7 @@
 
 volatile sig_atomic_t g_childGroup = 0; // 0 until the child runs
 volatile sig_atomic_t g_forwarded = 0;
+volatile sig_atomic_t g_early[NSIG] = {}; // by signal: 1 when it came before the child ran
 
 void PassOn(int signal, siginfo_t *info, void *)
 {
@@ -24,6 +25,19 @@
     g_forwarded = signal;
     if (g_childGroup > 0)
         killpg(g_childGroup, signal);
+    else
+        g_early[signal] = 1;
+}
+
+// Sends the child's group, once it is known, the signals that came before the child ran.
+void PassOnEarly()
+{
+    for (int signal : kForwardedSignals) {
+        if (g_early[signal] == 0)
+            continue;
+        g_early[signal] = 0;
+        killpg(g_childGroup, signal);
+    }
 }
 
 void ForwardedSet(sigset_t &signals)
@@ -61,6 +75,9 @@
     if (started)
         g_childGroup = group > 0 ? group : m_child.Pid();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // From here on PassOn reaches the child itself and leaves the early signals alone.
+    if (started)
+        PassOnEarly();
     return started;
 }
 
